The Telnet framing tests check the sending side only for its doubling of 0xFF. AppendNegotiation has no check, and no parser stream contains a WONT, so a wrong verb byte or option could break option negotiation with a remote serial port unnoticed.

Please cover negotiations in both directions with all four verbs, including one that sits between data bytes. The subnegotiation that is already built in the tests should also be parsed back, not just compared as bytes. Messages of different kinds appended to one buffer should come back as separate events in order. Existing checks stay as they are.

The opening comment describes the sending side's part in these tests as the doubling of 0xFF, and that is what they check there. The header declares a third builder, AppendNegotiation, which appends IAC, the verb and the option. It never appears in the tests. It is a small function, but option negotiation with the peer rests on it, and a swapped verb and option would still produce three plausible bytes.

The parser side has a related gap. The greeting stream gives WILL and DO, and the stream after it gives DO 44 and DONT 1, but WONT never occurs. WONT is the verb with which a peer says that it does not, or no longer will, use an option, so a client has good reason to read it correctly. I want one stream with the four verbs in sequence for the same option, so that only the verb byte differs between the events. A second stream puts a WONT between two data bytes, because a refusal can arrive in the middle of a session and must neither swallow nor reorder the data around it.

For the builder I want two checks per verb: the literal bytes and the event that comes back from the parser. The round trip alone is too weak, because builder and parser share the same constants. If kWont had the wrong value, both sides could agree with each other and still disagree with every real peer. The literal bytes pin the protocol, and the round trip shows that the two halves of the module fit together. For example, kWont with kOptionEcho must append 0xFF 0xFC 0x01, and feeding those bytes must give "WONT 1". Today nothing checks either result.

I give each verb a different option in that table: 44, 1, 0 and 3. The verb and the option then vary together, so a builder that ignored its option argument would fail. Option 0 is worth including because a zero byte is a legitimate option and must not be taken as an absent one.

The subnegotiation for 65535 baud is compared as bytes today: the value 0x01 0x00 0x00 0xFF 0xFF goes out with both 0xFF bytes doubled, between the three opening bytes and IAC SE. The test stops there and then moves on to the round trip of plain data. Feeding the same buffer to a parser should give exactly one event, "SB 44: 01 00 00 ff ff". One extra expectation next to the byte comparison covers that, and it needs no new buffer.

The builders are documented as appending, so I also want a buffer that collects several messages before it is read. The interesting boundary is a data byte 0xFF directly before a subnegotiation. Sent correctly, the bytes there are 0xFF 0xFF followed by 0xFF 0xFA 0x2C, which read as "Dff" and then a subnegotiation. If the data byte were not doubled, it would pair with the IAC of the next message, and 0xFA and 0x2C would come out as data. A sequence of negotiation, data, subnegotiation, negotiation and data, with 0xFF at the end of the first data and of the value, exercises that boundary, and a builder that cleared its output would fail it too.

Three places now need the events of a complete stream from a fresh parser, so I add a small helper on top of FeedInto. The alternative is to repeat the parser, the event vector and the call in each place, which would hide the expectation behind setup. I leave the existing tests as they are, because rewriting them to use the helper would add nothing to what they check.

I do not pin an option of 255. The header promises doubling for data and for subnegotiation values, and it says nothing of that kind about the option byte, so a test would be inventing a rule. The opening comment has to change as well, since it would otherwise still limit the sending side to doubling.

@@ -1,6 +1,7 @@
 // The Telnet parser as a table of byte streams and the events they give,
 // each stream also fed in two parts split at every position; the bound of
-// a subnegotiation; and the sending side's doubling of 0xFF.
+// a subnegotiation; and what the sending side builds: 0xFF doubled in data
+// and in values, negotiations with each verb, and all of it parsed back.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -52,6 +53,14 @@
   }
 }
 
+// The events of a whole stream, fed to a parser of its own.
+std::vector<std::string> EventsOf(const Bytes& stream) {
+  TelnetParser p;
+  std::vector<std::string> events;
+  FeedInto(p, stream, 0, stream.size(), events);
+  return events;
+}
+
 TEST(TelnetParser, GivesEachEventInStreamOrderWhereverTheStreamIsSplit) {
   const struct {
     const char* what;
@@ -64,6 +73,11 @@
       {"a server's greeting",
        {0xFF, 0xFB, 0x01, 0xFF, 0xFB, 0x03, 0xFF, 0xFD, 0x00, 0xFF, 0xFB, 0x2C},
        {"WILL 1", "WILL 3", "DO 0", "WILL 44"}},
+      {"the four verbs for one option",
+       {0xFF, 0xFB, 0x2C, 0xFF, 0xFC, 0x2C, 0xFF, 0xFD, 0x2C, 0xFF, 0xFE, 0x2C},
+       {"WILL 44", "WONT 44", "DO 44", "DONT 44"}},
+      {"a refusal between two data bytes stays between them",
+       {0x41, 0xFF, 0xFC, 0x01, 0x42}, {"D41", "WONT 1", "D42"}},
       {"agreement and a modem state",
        {0xFF, 0xFD, 0x2C, 0xFF, 0xFA, 0x2C, 0x6B, 0x88, 0xFF, 0xF0, 0xFF, 0xFE, 0x01},
        {"DO 44", "SB 44: 6b 88", "DONT 1"}},
@@ -152,6 +166,7 @@
   const Bytes baud = {0x01, 0x00, 0x00, 0xFF, 0xFF};
   AppendSubnegotiation(out, kOptionComPort, baud);
   EXPECT_EQ(out, (Bytes{0xFF, 0xFA, 0x2C, 0x01, 0x00, 0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xF0}));
+  EXPECT_EQ(EventsOf(out), std::vector<std::string>{"SB 44: 01 00 00 ff ff"});
 
   // Every byte value comes back as itself.
   out.clear();
@@ -165,5 +180,40 @@
   EXPECT_EQ(back, all);
 }
 
+// The bytes are spelled out, so that a wrong constant shared by both sides
+// does not pass as a round trip.
+TEST(TelnetFraming, BuildsANegotiationWithEachVerbAndParsesItBack) {
+  const struct {
+    std::uint8_t verb;
+    std::uint8_t option;
+    Bytes bytes;
+    std::string event;
+  } cases[] = {
+      {kWill, kOptionComPort, {0xFF, 0xFB, 0x2C}, "WILL 44"},
+      {kWont, kOptionEcho, {0xFF, 0xFC, 0x01}, "WONT 1"},
+      {kDo, kOptionBinary, {0xFF, 0xFD, 0x00}, "DO 0"},
+      {kDont, kOptionSuppressGoAhead, {0xFF, 0xFE, 0x03}, "DONT 3"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.event);
+    Bytes out;
+    AppendNegotiation(out, c.verb, c.option);
+    EXPECT_EQ(out, c.bytes);
+    EXPECT_EQ(EventsOf(out), std::vector<std::string>{c.event});
+  }
+}
+
+// A 0xFF that ends one message must not join the IAC that starts the next.
+TEST(TelnetFraming, KeepsMessagesApartInOneBuffer) {
+  Bytes out;
+  AppendNegotiation(out, kDo, kOptionComPort);
+  AppendData(out, Bytes{0x41, 0xFF});
+  AppendSubnegotiation(out, kOptionComPort, Bytes{0x05, 0xFF});
+  AppendNegotiation(out, kWont, kOptionEcho);
+  AppendData(out, Bytes{0x42});
+  EXPECT_EQ(EventsOf(out), (std::vector<std::string>{"DO 44", "D41", "Dff", "SB 44: 05 ff",
+                                                     "WONT 1", "D42"}));
+}
+
 }  // namespace
 }  // namespace tov::telnet
